The to-do tests check what happens when a recurring to-do is completed, but mainly for open-ended daily, weekly, hourly and minutely series. Nothing follows a series with a last occurrence through to its end, shows that excluded days are skipped and extra dates honoured, or starts from a to-do that already has progress. Monthly and yearly rules are missing too, as is the difference between completing with a time and merely marking a recurring to-do as done. Please cover these cases so that a regression in moving to the next occurrence is noticed.

Completing a recurring to-do is the most intricate thing this class does. `setCompleted(const QDateTime &)` has to choose the next occurrence that is not yet past, leave the to-do open and raise the revision, or else complete the to-do for good when no occurrence is left. The tests around it are careful about the clock, but the series they use are simple. I want to widen the kinds of series without weakening any check.

The table for `advanceToFirstFutureOccurrence` has daily, hourly, minutely and weekly rows, and the switch that builds the rule matches that. Its `default` branch calls `setDaily(frequency)`, so a monthly row added to the table today would quietly run as a daily series and still pass. I therefore need explicit cases for `PeriodMonthly` and `PeriodYearly` together with the rows. For the monthly row I pick a start on 31 January 1990, because steps of varying length are the interesting part of a monthly rule.

I also add a row that repeats every three days from a week ago. The existing daily rows use a frequency of 1, where any day after the start is an occurrence. With a frequency of 3 and a start seven days back, occurrences fall seven, four and one day ago and then two days ahead. An advance that simply takes the next day at the right clock time would land on a day that is not in the series, and this row would catch it.

The second gap is progress. The setup gives the to-do a revision of 3 before completing it, so the counting of revisions is really tested, but it sets no percentage. A check that the percentage is 0 afterwards then says little, since it was probably 0 all along. Setting 40 before the first completion and 70 before the second makes the reset observable on both steps. The header documents that reopening a to-do means 0 percent, and advancing leaves it open, so 0 is the right expectation.

The all-day case stops after one step, when the to-do has landed on today's date. That leaves open whether it can ever get past today, because today is also the answer to "the first date not yet past". A second completion has to count from the current occurrence and land on the day after. I take the first date from the to-do itself and compare with `first.addDays(1)`, so that midnight passing between the two completions does not disturb this comparison.

For series with an end I want to walk up to the last occurrence and over it. Starting ten days ago with the last occurrence fourteen days after the start gives a series that ends four days from now. I place the current occurrence twelve days after the start with `setDtRecurrence()`, which is two days ahead of the clock. From there the result of each completion is fixed, whatever time of day the test runs.

Take a start on 1 June at 09:00, with the test running on 11 June. The current occurrence is 13 June, the first completion must give 14 June with revision 1, and the second 15 June with revision 2. The third finds nothing left, so the to-do becomes completed at 100 percent, records the completion time, and stays on 15 June with revision 2. Without the new test, an off-by-one at the last occurrence could complete the to-do one step early and go unnoticed.

The same end can be expressed in several ways, and they probably take different paths inside the recurrence. I use a count of 15, an end date-time and an end date, which the recurrence documents as ending at the start's time of day. A fourth row has a count of 17 with the last two days excluded, so the rule goes on but the series does not. All four must behave alike, which suits a table whose column is a callable, as `TodoMutator` already is elsewhere in these tests.

I also check the due date while walking. The due date here is 17:00 on the same day as the 09:00 start, which keeps a change to or from summer time from falling between the two. Adding eight hours to the occurrence is then unambiguous. I deliberately do not add a due-date check to the hourly and minutely rows, because whether the due date keeps its distance by clock time or by seconds is something I would have to check first.

Exceptions and extra dates get a table of their own. `getNextDateTime()` is documented to return the first occurrence strictly after a given moment and to pass over excluded candidates, so the expected dates can be written down directly. If the current occurrence is 13 June at 09:00 and 14 June is excluded, completion must give 15 June. If instead an extra date-time is added for 13 June at 15:00, that comes first. One row excludes 10:00 on a day whose occurrence is at 09:00, which must change nothing.

I considered asking the recurrence for the expected value here too, as the existing tests do with `getNextDateTime()`. That is right for a series whose next occurrence depends on the clock, but it would hide a mistake shared by both sides. With the current occurrence already in the future the literal dates are known, so I prefer to spell them out. The dates are computed once in the data function and passed to the test as columns, so a row does not mix two readings of the clock.

Then there is the difference between the ways of finishing. `setCompleted(true)` and `setPercentComplete(100)` mark the to-do done without moving it, whereas the form with a time advances. I pin that the current occurrence, the revision and the mark on `FieldRecurrenceId` are untouched by the first two. Completing with a time afterwards must still advance and reopen the to-do, which also covers dropping a full 100 percent. I leave the status and completion time out of that table, since the two forms need not agree on them.

Observers deserve one small addition. The existing check counts a single pair for an advance that starts from a past occurrence. The second completion starts from a future one, so I expect the counters to go from 1 to 2 and no further. The observer stays registered across both calls, and I keep the original checks on the first pair as they are.

The main risk in all of this is time. The new expectations are either relative to an occurrence two days ahead or derived from the to-do's own date, so a slow machine should not upset them. The fixed clock time of 09:00 in Berlin also stays clear of the hours skipped or repeated at a summer time change. The tests rest on the public interface and the helpers already in use, so no further headers are needed.

@@ -70,8 +70,14 @@
     void advanceAllDay();
     void advanceWithoutStart();
     void advanceEndedRecurrenceCompletes();
+    void advanceThroughLimitedSeries_data();
+    void advanceThroughLimitedSeries();
+    void advanceWithExceptions_data();
+    void advanceWithExceptions();
     void advanceNotifiesOnce();
     void advanceAtHighestRevision();
+    void completeWithoutAdvancing_data();
+    void completeWithoutAdvancing();
     void currentOccurrenceDates();
     void setDtDueOfRecurringTodo();
     void legacyDueBeforeStart();
@@ -268,6 +274,9 @@
             << berlin(today().addDays(-1), 9) << RecurrenceRule::PeriodDaily << 1;
     QTest::newRow("daily-from-last-month")
             << berlin(today().addMonths(-1), 18, 30, 0) << RecurrenceRule::PeriodDaily << 1;
+    // With an interval above one, the day after the present need not be part of the series.
+    QTest::newRow("every-three-days-from-last-week")
+            << berlin(today().addDays(-7), 9) << RecurrenceRule::PeriodDaily << 3;
     // Rules that started decades ago: completing must not walk every past occurrence.
     QTest::newRow("daily-since-1975") << berlin(1975, 1, 1, 9) << RecurrenceRule::PeriodDaily << 1;
     // Starting at 17 minutes past the hour shows that the next occurrence keeps the offset of the
@@ -278,6 +287,11 @@
             << berlin(2000, 1, 1, 0, 5) << RecurrenceRule::PeriodMinutely << 10;
     QTest::newRow("weekly-since-1960")
             << berlin(1960, 6, 6, 8) << RecurrenceRule::PeriodWeekly << 1;
+    // Steps of varying length: not every month has a 31st.
+    QTest::newRow("monthly-on-the-31st-since-1990")
+            << berlin(1990, 1, 31, 9) << RecurrenceRule::PeriodMonthly << 1;
+    QTest::newRow("yearly-since-1980")
+            << berlin(1980, 6, 1, 12) << RecurrenceRule::PeriodYearly << 1;
 }
 
 // Completing a recurring to-do does not finish it. It moves the current occurrence past the moment
@@ -302,10 +316,18 @@
     case RecurrenceRule::PeriodWeekly:
         todo.recurrence()->setWeekly(frequency);
         break;
+    case RecurrenceRule::PeriodMonthly:
+        todo.recurrence()->setMonthly(frequency);
+        break;
+    case RecurrenceRule::PeriodYearly:
+        todo.recurrence()->setYearly(frequency);
+        break;
     default:
         todo.recurrence()->setDaily(frequency);
         break;
     }
+    // Progress made on the current occurrence, which must not carry over to the next one.
+    todo.setPercentComplete(40);
     // A starting value other than zero shows that the revision is counted up from what was there:
     // 3, then 4, then 5.
     todo.setRevision(3);
@@ -333,13 +355,15 @@
     QCOMPARE(todo.revision(), 4);
     QVERIFY(todo.dirtyFields().contains(IncidenceBase::FieldRecurrenceId));
 
-    // Completing again moves on by one more occurrence.
+    // Completing again moves on by one more occurrence, and drops new progress as well.
+    todo.setPercentComplete(70);
     todo.setCompleted(QDateTime::currentDateTime());
     // The current occurrence already lies in the future, so the second step counts from it and not
     // from the clock. A daily to-do now at tomorrow 09:00 goes to the day after tomorrow, even
     // though tomorrow has not come yet.
     QCOMPARE(todo.dtStart(), todo.recurrence()->getNextDateTime(current));
     QCOMPARE(todo.revision(), 5);
+    QCOMPARE(todo.percentComplete(), 0);
 }
 
 // A daily series from 1980 is completed now and lands on today's date, whereas the timed series in
@@ -353,6 +377,13 @@
     todo.setCompleted(QDateTime::currentDateTime());
     // For dates, today is not yet past.
     QCOMPARE(todo.dtStart().date(), today());
+    QVERIFY(!todo.isCompleted());
+
+    // Completing the occurrence of today must not stay on it, although today is still not past.
+    const QDate first = todo.dtStart().date();
+    todo.setCompleted(QDateTime::currentDateTime());
+    QCOMPARE(todo.dtStart().date(), first.addDays(1));
+    QCOMPARE(todo.revision(), 2);
     QVERIFY(!todo.isCompleted());
 }
 
@@ -400,6 +431,122 @@
     COMPARE_IDENTICAL(todo.dtStart(), berlin(today().addDays(-10), 9));
 }
 
+// Each row limits a daily series so that its last occurrence falls 14 days after the first, in one
+// of the ways a series can end.
+void tst_Todo::advanceThroughLimitedSeries_data()
+{
+    QTest::addColumn<TodoMutator>("limit");
+
+    QTest::newRow("count") << TodoMutator([](Todo &t) { t.recurrence()->setDuration(15); });
+    QTest::newRow("end-date-time") << TodoMutator(
+            [](Todo &t) { t.recurrence()->setEndDateTime(t.dtStart(true).addDays(14)); });
+    QTest::newRow("end-date") << TodoMutator(
+            [](Todo &t) { t.recurrence()->setEndDate(t.dtStart(true).date().addDays(14)); });
+    // The rule itself runs for two more days, but both are excluded.
+    QTest::newRow("count-with-excluded-tail") << TodoMutator([](Todo &t) {
+        const QDate last = t.dtStart(true).date().addDays(14);
+        t.recurrence()->setDuration(17);
+        t.recurrence()->setExDates(QList<QDate>{last.addDays(1), last.addDays(2)});
+    });
+}
+
+// Walks over the last occurrences of a series that ends in the future. The current occurrence is
+// placed two days ahead, so every step counts from it and the results do not depend on the clock.
+void tst_Todo::advanceThroughLimitedSeries()
+{
+    QFETCH(TodoMutator, limit);
+
+    const QDateTime start = berlin(today().addDays(-10), 9);
+    const qint64 eightHours = 8 * 3600;
+    Todo todo;
+    todo.setDtStart(start);
+    todo.setDtDue(start.addSecs(eightHours));
+    todo.recurrence()->setDaily(1);
+    limit(todo);
+    todo.setDtRecurrence(start.addDays(12));
+
+    for (int step = 1; step <= 2; ++step) {
+        todo.setCompleted(QDateTime::currentDateTime());
+        const QDateTime expected = start.addDays(12 + step);
+        QCOMPARE(todo.dtStart(), expected);
+        // Start and due date lie on the same day, so no change of summer time comes between them.
+        QCOMPARE(todo.dtDue(), expected.addSecs(eightHours));
+        QVERIFY(!todo.isCompleted());
+        QCOMPARE(todo.revision(), step);
+    }
+
+    // The to-do now stands at the last occurrence: completing it finishes the whole series and
+    // leaves occurrence and revision alone.
+    const QDateTime completion = berlin(today(), 7);
+    todo.setCompleted(completion);
+    QVERIFY(todo.isCompleted());
+    QCOMPARE(todo.percentComplete(), 100);
+    QCOMPARE(todo.completed(), completion);
+    QCOMPARE(todo.dtStart(), start.addDays(14));
+    QCOMPARE(todo.revision(), 2);
+
+    // Opening it again returns to the last occurrence, not to the first.
+    todo.setCompleted(false);
+    QVERIFY(!todo.isCompleted());
+    QCOMPARE(todo.dtStart(), start.addDays(14));
+}
+
+// Each row changes the dates of a daily series at 09:00 whose current occurrence is two days ahead
+// and names the occurrence that completing must lead to.
+void tst_Todo::advanceWithExceptions_data()
+{
+    QTest::addColumn<QDateTime>("current");
+    QTest::addColumn<TodoMutator>("dates");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDate day = today().addDays(2);
+    const QDate next = day.addDays(1);
+    const QDateTime current = berlin(day, 9);
+    QTest::newRow("day-excluded")
+            << current << TodoMutator([next](Todo &t) { t.recurrence()->addExDate(next); })
+            << berlin(day.addDays(2), 9);
+    QTest::newRow("time-excluded")
+            << current
+            << TodoMutator([next](Todo &t) { t.recurrence()->addExDateTime(berlin(next, 9)); })
+            << berlin(day.addDays(2), 9);
+    // No occurrence is at 10:00, so this exception removes nothing.
+    QTest::newRow("other-time-excluded")
+            << current
+            << TodoMutator([next](Todo &t) { t.recurrence()->addExDateTime(berlin(next, 10)); })
+            << berlin(next, 9);
+    QTest::newRow("two-days-excluded")
+            << current << TodoMutator([next](Todo &t) {
+                   t.recurrence()->setExDates(QList<QDate>{next, next.addDays(1)});
+               }) << berlin(day.addDays(3), 9);
+    // An extra occurrence later on the same day comes before the next one of the rule.
+    QTest::newRow("extra-time")
+            << current
+            << TodoMutator([day](Todo &t) { t.recurrence()->addRDateTime(berlin(day, 15)); })
+            << berlin(day, 15);
+}
+
+void tst_Todo::advanceWithExceptions()
+{
+    QFETCH(QDateTime, current);
+    QFETCH(TodoMutator, dates);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime start = current.addDays(-12);
+    Todo todo;
+    todo.setDtStart(start);
+    todo.recurrence()->setDaily(1);
+    dates(todo);
+    todo.setDtRecurrence(current);
+
+    todo.setCompleted(QDateTime::currentDateTime());
+
+    QCOMPARE(todo.dtStart(), expected);
+    QVERIFY(todo.recursAt(expected));
+    COMPARE_IDENTICAL(todo.dtStart(true), start);
+    QVERIFY(!todo.isCompleted());
+    QCOMPARE(todo.revision(), 1);
+}
+
 // Advancing changes the occurrence and the revision together, and observers must see that as one
 // update.
 void tst_Todo::advanceNotifiesOnce()
@@ -412,6 +559,11 @@
     todo.setCompleted(QDateTime::currentDateTime());
     QCOMPARE(observer.updates, 1);
     QCOMPARE(observer.updatedCalls, 1);
+
+    // The next step starts from a future occurrence and brings exactly one more pair.
+    todo.setCompleted(QDateTime::currentDateTime());
+    QCOMPARE(observer.updates, 2);
+    QCOMPARE(observer.updatedCalls, 2);
 }
 
 void tst_Todo::advanceAtHighestRevision()
@@ -427,6 +579,42 @@
     // The revision stays at the maximum instead of wrapping to a negative number, and the to-do
     // still advances.
     QCOMPARE(todo.revision(), std::numeric_limits<int>::max());
+}
+
+// The ways of marking a to-do as done that give no completion time.
+void tst_Todo::completeWithoutAdvancing_data()
+{
+    QTest::addColumn<TodoMutator>("finish");
+    QTest::newRow("flag") << TodoMutator([](Todo &t) { t.setCompleted(true); });
+    QTest::newRow("percent") << TodoMutator([](Todo &t) { t.setPercentComplete(100); });
+}
+
+// Only completing with a time moves a recurring to-do on; the other ways leave it done at its
+// current occurrence.
+void tst_Todo::completeWithoutAdvancing()
+{
+    QFETCH(TodoMutator, finish);
+
+    const QDateTime start = berlin(today().addDays(-3), 9);
+    Todo todo;
+    todo.setDtStart(start);
+    todo.recurrence()->setDaily(1);
+    todo.setDtRecurrence(start.addDays(5));
+    todo.resetDirtyFields();
+
+    finish(todo);
+    QVERIFY(todo.isCompleted());
+    QCOMPARE(todo.percentComplete(), 100);
+    QCOMPARE(todo.dtStart(), start.addDays(5));
+    QCOMPARE(todo.revision(), 0);
+    QVERIFY(!todo.dirtyFields().contains(IncidenceBase::FieldRecurrenceId));
+
+    // Being done already does not keep the to-do from advancing, which opens it again.
+    todo.setCompleted(QDateTime::currentDateTime());
+    QVERIFY(!todo.isCompleted());
+    QCOMPARE(todo.percentComplete(), 0);
+    QCOMPARE(todo.dtStart(), start.addDays(6));
+    QCOMPARE(todo.revision(), 1);
 }
 
 void tst_Todo::currentOccurrenceDates()
